On the group list page of the send-to-many frame, the "select all" box does not follow the rows. Ticking every row by hand leaves the box empty. Unticking one row after "select all" leaves it set, so it claims more recipients than are ticked and the next click on it clears the list. A new list can also open with the box still set over unticked rows. The box should be ticked exactly when the list has rows and all of them are ticked, including after a click on the box over an empty list.

The link between the box and the rows runs one way today. SelectAllClick reads selectAllBox_->isChecked() and gives that state to each row of listModel_. The handler for a click on a row flips the tick of that row and stops there. The comment above SelectAllClick says so: ticking rows one by one leaves the box as it is. The box therefore records the last click on itself, while a user reads it as a statement about the list.

Take a list with three rows A, B and C. The user clicks the box, and all three rows are ticked. The user then clicks B to leave it out. Under the present lines the box stays checked although only A and C are ticked. If the user now wants B back and clicks the box, isChecked() becomes false and SelectAllClick unticks all three rows. A second click is needed to tick them. With the box following the rows, the click on B unchecks the box, and the next click on the box ticks A, B and C at once.

The opposite case is just as awkward. With the same three rows, the user ticks A, B and C by hand, and the box stays empty. A click on it to clear the list sets the box and ticks three rows that are ticked already, so it appears to do nothing to the rows. Under the new lines the third click on a row sets the box, and one click on the box then clears the list.

There is also a stale state between lists. SetGroupList fills the model but does not touch the box. The comment at the box's connect names a setChecked in CloseListClick, so closing the list resets the box, but a new list does not have to arrive by way of that button. The chat box host calls SetGroupList on the frame that ShowSendToMany returns, which may well be showing an earlier list. In that case the box can stay set over fresh rows with no ticks. Bringing the box in line at the end of SetGroupList covers this whatever happened before.

I want one rule in one place, so I add two small functions beside the other helpers in the anonymous namespace. AllRowsTicked returns true when the model has at least one row and each row's state is Qt::Checked. ShowAllTicked puts that answer on the box with setChecked. Both take the objects they work on as arguments, so they can be local to this file and the class declaration stays as it is.

The obvious alternative is to connect the model's itemChanged signal and recompute the box there. That would catch every change, but SelectAllClick changes the rows one at a time, so each changed row would start another scan of the list. With a long member list the work would grow with the square of its length. Blocking the model's signals during the loop is no way out, because the view needs them to repaint. Explicit calls after a row click, after the loop in SelectAllClick and after a list is filled cost one scan each.

I also consider showing the box as partially checked when some rows are ticked. In Qt, setting that state turns the box into a tristate one, and the user's own clicks then cycle through the middle state as well. In addition, isChecked() is true for a partially checked box, and SelectAllClick decides by isChecked(). Two states are enough to tell the user whether everything is selected, and they keep the meaning of a click simple.

Feedback is the main thing to check, since code now sets the box in more places. SelectAllClick is connected to clicked, and setChecked does not emit clicked, so updating the box never runs SelectAllClick and never overwrites a hand-made selection. The comment at that connect names only CloseListClick as the source of such a change, so it has to mention the new one too. Inside SelectAllClick the wanted state is read into a local before the loop, and the box is updated after it.

An empty list needs its own answer. A loop that only looks for an unticked row would find none and report that all rows are ticked. AllRowsTicked therefore returns rows > 0 at the end. When the user clicks the box over a list with no rows, the loop does nothing and the box goes back to unchecked, where today it stays set and promises a selection that does not exist.

A test should tick three rows through clicks in the view and expect the box to be checked after the third and not after the second. It should then click one row again and expect the box to be unchecked with the other two ticks intact. Further cases are one click on the box from that state ticking all rows, a second SetGroupList call over a set box leaving it unchecked, and SelectAllClick on an empty list doing the same. A test that sets the check state on a model item directly does not move the box, because only the handlers here update it.

@@ -169,6 +169,26 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// True when the list has rows and each of them is ticked. A list without rows gives false, since
+// there is nothing in it that could be selected.
+bool AllRowsTicked(const QStandardItemModel* model)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (model->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
+
+// Brings the "select all" box in line with the rows. It is called once after a change of the ticks
+// and not from the model's itemChanged, which would scan the list again for every row that
+// "select all" changes.
+void ShowAllTicked(QCheckBox* box, const QStandardItemModel* model)
+{
+    box->setChecked(AllRowsTicked(model));
 }
 
 }  // namespace
@@ -350,8 +370,9 @@
     selectAllBox_ = new QCheckBox(listBar);
     selectAllBox_->setObjectName(QStringLiteral("SelectAll"));
     selectAllBox_->move(8, 6);
-    // Connected to clicked, which a change by code does not emit, so the setChecked in
-    // CloseListClick does not run SelectAllClick.
+    // Connected to clicked, which a change by code does not emit, so neither the setChecked in
+    // CloseListClick nor the one in ShowAllTicked runs SelectAllClick. The box can follow the rows
+    // without changing them.
     connect(selectAllBox_, &QCheckBox::clicked, this, &TfmSendMultMsg::SelectAllClick);
     addCheckedButton_ = new TButtonLabel(listBar);
     addCheckedButton_->setObjectName(QStringLiteral("AddCheckedButton"));
@@ -375,11 +396,15 @@
     // that gave rows different heights would break this.
     memberList_->setUniformItemSizes(true);
     // Flips the tick wherever on the row the click lands, so a second click takes it back.
-    // AddCheckedClick reads these states later; nothing is added to the recipients here.
+    // AddCheckedClick reads these states later; nothing is added to the recipients here. The
+    // "select all" box follows: the last missing tick sets it, and the first one taken back
+    // clears it.
     connect(memberList_, &QListView::clicked, this, [this](const QModelIndex& index) {
         QStandardItem* item = listModel_->itemFromIndex(index);
-        if (item)
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!item)
+            return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        ShowAllTicked(selectAllBox_, listModel_);
     });
     listColumn->addWidget(memberList_, 1);
     groupPages_->addWidget(listPage_);
@@ -720,6 +745,9 @@
         item->setToolTip(PlainToolTip(NameOf(line)));
         listModel_->appendRow(item);
     }
+    // The rows start unticked, but the box may still be set from an earlier list that was not
+    // closed with its button.
+    ShowAllTicked(selectAllBox_, listModel_);
 }
 
 // Takes the first line as the group itself and the rest as its members. From "7=G", "1=A" and
@@ -913,13 +941,16 @@
     return members;
 }
 
-// Gives all rows the state of the box, so unticking it unticks them too. It does not work the
-// other way: ticking rows one by one leaves the box as it is.
+// Gives all rows the state of the box, so unticking it unticks them too. The other way round, a
+// click on a row updates the box through ShowAllTicked.
 void TfmSendMultMsg::SelectAllClick()
 {
     const Qt::CheckState state = selectAllBox_->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < listModel_->rowCount(); ++i)
         listModel_->item(i)->setCheckState(state);
+    // Changes the box only over a list without rows, where a tick would promise a selection that
+    // does not exist.
+    ShowAllTicked(selectAllBox_, listModel_);
 }
 
 // Puts the ticked rows back into "id=name" form, the one SetGroupList took them from, and hands
